A window that closes because of the input it receives is reported inconsistently. `press_key` and `click` count it as success, but `drag` and `type_text` return B_BAD_VALUE, so a script whose text ends a dialog sees a failure although the input did its job. Both should succeed in that case, while a window missing before the press or the first key stays an error. `type_text` also leaves a stroke's Shift in the global modifiers when it stops at a malformed or unmapped character. It should still return B_BAD_VALUE there, but only after the earlier characters are handled and the held modifiers are back.

The rule I want already stands in this code: once the first message of an input has been delivered, a missing window is what the input did and not an error. The trouble is that each function applies this rule by hand, and two of them do not apply it fully. `click` keeps a `delivered` flag and passes its final status through `closed_by_input`. `press_key` wraps its `sync` in the same helper, and `post_key` does so for the key up.

`drag` has no such handling. It posts a move, a press, one move per step and a release, returns the first bad status as it is, and otherwise returns the plain result of `sync`. If the release activates something that closes the window, the wait finds no window and the caller gets B_BAD_VALUE. The same happens when the press or a later move closes it, because the next `post_mouse` fails.

`type_text` is only half right. `post_key` forgives a window that vanishes between key down and key up, but the next character's key down then fails with B_BAD_VALUE, and the final `sync` is not wrapped either. So Enter pressed through `press_key` and Enter typed as the last character of a text can close the same dialog and still report opposite results. The event script stores the status of both calls, so the difference probably decides whether a script step counts as failed.

The second fault in `type_text` is its early returns. `post_key` sets the global modifiers for each stroke, and the line that restores `base` stands at the end of the function. The two `return B_BAD_VALUE` statements inside the loop skip that line. They also skip the wait, so characters already posted may still be in the window's queue when the caller gets control back.

Take the bytes 'a', 'B', 0xC3 with no modifiers held. The length is 3. 'a' is posted with modifiers 0, then 'B' implies Shift, so the global state becomes Shift. At index 2 the lead byte 0xC3 asks for 2 bytes, 2 + 2 is greater than 3, and the present code returns at once. `modifiers()` then probably goes on reporting Shift although nobody holds it, until another call sets the state. With the new code the same text leaves the loop with `readable` false, waits for the window to handle 'a' and 'B', sets the global state back to 0 and returns B_BAD_VALUE.

The smallest repair would be to wrap two more `sync` calls in `closed_by_input` and restore the modifiers before each early return. That is not enough for `drag` or `type_text`, because a post in the middle can fail for the same reason as the wait, and each function would then need its own `delivered` flag. Copying the bookkeeping of `click` a second and a third time is how such functions come to differ, so I prefer to put it in one place.

That place is a small class, `InputAction`, which stands for one user action on one window. It posts mouse messages and key strokes, remembers whether something that can close a window has been delivered, and ends with the wait in `Finish`. The first post that does not succeed closes the action, and later posts do nothing. If a press, a release or a key message was delivered before that point, the status goes through `closed_by_input`; otherwise it is kept as it is.

A move on its own does not count as a delivered action. `click` already works this way: it may post a move first, and only a successful B_MOUSE_DOWN sets `delivered`. I keep that, so a window that disappears between the leading move and the press is still an error in `click`, and the same now holds in `drag`. Once the press of a drag has arrived, however, a move that closes the window ends the drag successfully, because the action had already reached the window.

For `drag`, consider (50, 30) to (100, 40). The longer axis gives 50 steps, so the function posts one move, one press, 50 moves and one release, 53 messages in all. Suppose the release closes the window. All the posts succeed, `sync` gives B_BAD_VALUE, and the present code returns exactly that. The new code has recorded the press and the release as delivered, so `Finish` turns the same B_BAD_VALUE into B_OK. If the window does not exist at all, the first move fails before anything was delivered, and B_BAD_VALUE comes back as today.

`type_text` needs one distinction that the shared status cannot express. B_BAD_VALUE stands both for a missing window and for text that cannot be typed, and only the first may be forgiven. I therefore keep the second in a separate `readable` flag and look at it last. The loop stops on a real failure but not on a window that its own input closed: it goes on reading the rest of the text without posting it. A malformed character after an Enter that closed the window is thus reported every time, independent of how quickly the window went away.

One consequence should be stated plainly. If the text closes the window halfway, the remaining characters are dropped and the call succeeds. That matches `click`, where a count of 2 whose first press closes the window also succeeds without delivering the second. A caller that needs the later characters has to type them into the window that comes next, and no status for the old window would help with that.

The order of waiting and restoring matters too. `press_key` puts the held set back after the `sync`, so that a window asking for the modifiers during the key sees those of the stroke. `type_text` keeps this order on its good path, and its bad path now follows it as well. The cost is that a call with unreadable text may now wait up to the default timeout of `sync` when the window is busy. Even if that wait times out, the result is B_BAD_VALUE, because the text is the error the caller can act on.

Failures other than a missing window are not softened. `closed_by_input` changes only B_BAD_VALUE, so a wait that times out after a drag or a typed text still gives B_TIMED_OUT. For `click` and `press_key` the results are meant to stay exactly as they are: they move to the shared class so that the rule has one implementation, and their messages keep their order and values.

Tests should pin down a window that quits on mouse up, dragged across, and a window that quits on Enter, given a text ending in a newline; both calls should return B_OK. The same two calls on a window that is already gone should return B_BAD_VALUE. For the modifiers, typing 'a', 'B' and a lone 0xC3 should return B_BAD_VALUE, leave `modifiers()` equal to `held_modifiers()`, and find the first two characters already handled by the window. Repeating that last case with Control held would show that the state returns to the held set and not simply to 0.

@@ -4,8 +4,10 @@
  * window has handled them. A process-wide atomic holds the modifier keys currently held, first
  * taken from ::modifiers(), and is stamped on every mouse message; key functions widen the
  * modifiers for one stroke and afterwards set the global state back to the held set. Clicks are
- * counted across calls by one shared ClickCounter under its own mutex. Since an input can close
- * its window, a missing window after the first message was delivered is treated as success.
+ * counted across calls by one shared ClickCounter under its own mutex. Clicks, drags and keys run
+ * as an InputAction, which posts the messages of one user action and ends with the wait. Since an
+ * input can close its window, a missing window after a press, a release or a key was delivered is
+ * treated as success, and what remains of the action is dropped.
  */
 #include "HeadlessInput.h"
 
@@ -79,23 +81,71 @@
 	return buttons;
 }
 
-status_t
-post_key(BWindow* window, const KeyStroke& stroke, uint32 modifiers)
-{
-	HeadlessDisplay* headless = display();
-	BMessage message;
-	// The global modifier state is set first so the window sees the same modifiers if it asks
-	// while handling the key.
-	BPrivate::set_modifiers(modifiers);
-	make_key_message(&message, B_KEY_DOWN, stroke, modifiers);
-	status_t status = headless->PostInput(window, &message);
-	if (status != B_OK)
-		return status;
-	make_key_message(&message, B_KEY_UP, stroke, modifiers);
-	// A failing key down means the window was already gone; a missing window at key up means the
-	// key down closed it.
-	return closed_by_input(headless->PostInput(window, &message));
-}
+// One user action: the messages it posts to its window, then the wait that ends it. The first
+// message that cannot be posted ends the posting. A window missing at that point, or during the
+// wait, fails the action only while no press, release or key has reached it.
+class InputAction {
+public:
+	explicit InputAction(BWindow* window) : fWindow(window) {}
+
+	// False once a post or the wait did not succeed; further messages are then dropped.
+	bool IsOpen() const { return fOpen; }
+	// Stays false when the action itself closed the window.
+	bool Failed() const { return fStatus != B_OK; }
+
+	void Mouse(uint32 what, BPoint where, uint32 buttons, int32 clicks = 0)
+	{
+		// A move alone is not taken for what closed the window.
+		if (fOpen)
+			_Take(post_mouse(fWindow, what, where, buttons, clicks), what != B_MOUSE_MOVED);
+	}
+
+	// A key down and its key up. The caller sets the global modifiers back after Finish.
+	void Key(const KeyStroke& stroke, uint32 modifiers)
+	{
+		if (!fOpen)
+			return;
+		// The global modifier state is set first so the window sees the same modifiers if it asks
+		// while handling the key.
+		BPrivate::set_modifiers(modifiers);
+		_PostKey(B_KEY_DOWN, stroke, modifiers);
+		_PostKey(B_KEY_UP, stroke, modifiers);
+	}
+
+	// Waits until the window has handled the messages; gives the result of the whole action.
+	status_t Finish()
+	{
+		if (fOpen)
+			_Take(sync(fWindow), false);
+		return fStatus;
+	}
+
+private:
+	void _PostKey(uint32 what, const KeyStroke& stroke, uint32 modifiers)
+	{
+		if (!fOpen)
+			return;
+		BMessage message;
+		make_key_message(&message, what, stroke, modifiers);
+		_Take(display()->PostInput(fWindow, &message), true);
+	}
+
+	// Records how one step went; "acts" marks a message that can close the window.
+	void _Take(status_t status, bool acts)
+	{
+		if (status == B_OK) {
+			fActed = fActed || acts;
+			return;
+		}
+		fOpen = false;
+		fStatus = fActed ? closed_by_input(status) : status;
+	}
+
+	BWindow* fWindow;
+	status_t fStatus = B_OK;
+	bool fOpen = true;
+	bool fActed = false;
+};
 
 } // namespace
 
@@ -228,22 +278,16 @@
 	BPoint pointer;
 	uint32 held = 0;
 	display()->GetPointer(window, &pointer, &held);
-	status_t status = B_OK;
+	InputAction action(window);
 	if (pointer != where)
-		status = post_mouse(window, B_MOUSE_MOVED, where, held, 0);
-	bool delivered = false;
+		action.Mouse(B_MOUSE_MOVED, where, held);
 	// Each press carries its own number: a count of 2 sends clicks 1 and then 2, with a single
 	// sync after all of them.
-	for (int32 i = 1; i <= count && status == B_OK; i++) {
-		status = post_mouse(window, B_MOUSE_DOWN, where, buttons, i);
-		delivered = delivered || status == B_OK;
-		if (status == B_OK)
-			status = post_mouse(window, B_MOUSE_UP, where, 0, 0);
-	}
-	if (status == B_OK)
-		status = sync(window);
-	// Only once a press has reached the window can its disappearance be what the input did.
-	return delivered ? closed_by_input(status) : status;
+	for (int32 i = 1; i <= count && action.IsOpen(); i++) {
+		action.Mouse(B_MOUSE_DOWN, where, buttons, i);
+		action.Mouse(B_MOUSE_UP, where, 0);
+	}
+	return action.Finish();
 }
 
 status_t
@@ -253,23 +297,21 @@
 		return B_NO_INIT;
 	from = on_screen(window, from);
 	to = on_screen(window, to);
-	status_t status = post_mouse(window, B_MOUSE_MOVED, from, 0, 0);
-	if (status == B_OK)
-		status = post_mouse(window, B_MOUSE_DOWN, from, buttons, 1);
+	InputAction action(window);
+	action.Mouse(B_MOUSE_MOVED, from, 0);
+	action.Mouse(B_MOUSE_DOWN, from, buttons, 1);
 	float dx = to.x - from.x;
 	float dy = to.y - from.y;
 	// One step per unit along the longer axis: from (0, 0) to (10, 4) gives 10 rounded positions
 	// ending at (10, 4); equal points give 0 steps and no division.
 	int32 steps = int32(std::max(fabsf(dx), fabsf(dy)));
-	for (int32 i = 1; i <= steps && status == B_OK; i++) {
+	for (int32 i = 1; i <= steps && action.IsOpen(); i++) {
 		BPoint step(roundf(from.x + dx * i / steps), roundf(from.y + dy * i / steps));
-		status = post_mouse(window, B_MOUSE_MOVED, step, buttons, 0);
-	}
-	if (status == B_OK)
-		status = post_mouse(window, B_MOUSE_UP, to, 0, 0);
-	if (status != B_OK)
-		return status;
-	return sync(window);
+		action.Mouse(B_MOUSE_MOVED, step, buttons);
+	}
+	action.Mouse(B_MOUSE_UP, to, 0);
+	// Dropping something can close the window as a click can, and is no failure either.
+	return action.Finish();
 }
 
 status_t
@@ -283,9 +325,9 @@
 	uint32 base = held().load();
 	// The held modifiers, the requested ones and those the key itself needs are combined for this
 	// stroke only.
-	status_t status = post_key(window, stroke, base | modifiers | stroke.impliedModifiers);
-	if (status == B_OK)
-		status = closed_by_input(sync(window));
+	InputAction action(window);
+	action.Key(stroke, base | modifiers | stroke.impliedModifiers);
+	status_t status = action.Finish();
 	// The global state goes back to the held set, whatever the stroke added.
 	BPrivate::set_modifiers(base);
 	return status;
@@ -299,28 +341,31 @@
 	if (text == NULL)
 		return B_BAD_VALUE;
 	uint32 base = held().load();
-	status_t status = B_OK;
+	InputAction action(window);
+	// Kept apart from the action's status: B_BAD_VALUE for the text is never forgiven, whereas
+	// for a window that the text closed it is.
+	bool readable = true;
 	size_t length = strlen(text);
-	for (size_t i = 0; i < length && status == B_OK;) {
+	// After the text closed the window the rest is still read, though no longer posted, so a bad
+	// character is reported however soon the window went.
+	for (size_t i = 0; i < length && readable && !action.Failed();) {
 		unsigned char lead = static_cast<unsigned char>(text[i]);
 		// The UTF-8 lead byte gives the sequence length: 'a' is 1 byte, 0xC3 (as in é) gives 2,
 		// 0xE2 gives 3, 0xF0 and above give 4.
 		size_t size = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
 		// A sequence cut off by the end of the text gives B_BAD_VALUE, as does a character with no
-		// key.
-		if (i + size > length)
-			return B_BAD_VALUE;
+		// key; the characters before it are typed all the same.
 		KeyStroke stroke;
-		if (!key_for_character(text + i, int32(size), &stroke))
-			return B_BAD_VALUE;
+		readable = i + size <= length && key_for_character(text + i, int32(size), &stroke);
 		// Each character is its own key down and up; one sync follows the whole text.
-		status = post_key(window, stroke, base | stroke.impliedModifiers);
+		if (readable)
+			action.Key(stroke, base | stroke.impliedModifiers);
 		i += size;
 	}
-	if (status == B_OK)
-		status = sync(window);
+	status_t status = action.Finish();
+	// Reached however the text ends, so the Shift of a stroke does not stay behind.
 	BPrivate::set_modifiers(base);
-	return status;
+	return readable ? status : B_BAD_VALUE;
 }
 
 status_t
